The placement tests accept a decoded record too easily. When a varied JSON text must decode, only the tucked edge of the result is compared, so a wrong mode, size or origin in that table would go unnoticed. The tests should compare the whole placement there, refuse malformed number pairs in each of the three members that hold one, and check the written arrays and exact numbers for every mode and edge. The store tests should also cover undecodable data, every non-data kind, values changed behind Settings, a dropped edge and a first record that cannot be encoded.

The parameterized test decodes a varied record and first asserts that `placement.has_value()` agrees with `accepted`. If there is a value, the only further check compares `placement->tucked` with the row's `tucked`. An accepted row therefore says that something was decoded and which edge it has, but nothing about the mode, the two sizes or the origin.

The row `expandedMode` shows the problem. It sets `mode` to `"expanded"` and expects acceptance, and its `tucked` keeps the default `std::nullopt`. If a faulty decoder returned `OverlayMode::compact` for every text, the present lines would compare `std::nullopt` with `std::nullopt` and pass. With the whole record compared, the expected placement has `OverlayMode::expanded`, so the same fault fails the row.

The row `fractions` has the same weakness with numbers. It writes `{-40.5, 1e3}` into `origin` and today only has to be accepted without an edge. A decoder that truncated to -40, or that swapped the coordinates, would still satisfy it. Under the new lines the expected origin is `{-40.5, 1000}`, and every other field has to equal the valid record's.

The expected value needs a starting point, and I don't want to get it from `decodePlacement`, because then the decoder would be checked against itself. `validPlacement` builds the same numbers by hand. `ReadsAValidRecord` keeps its separate member checks and additionally compares the decoded record with `validPlacement()`, so the text and the hand-built placement cannot drift apart silently. The comment on `validRecord` has to say that three places now repeat the numbers.

For the rows I replace the `tucked` field with `effect`, a function that makes the row's alteration on a `Placement`. The alternative is a full expected `Placement` in each row, but then each accepted row would repeat numbers that it does not vary, and the one that matters would be hard to spot. With `effect` left empty, the expected result is simply the valid placement, which is right for `tuckedNull` and `extraMember`. Those rows become stricter without any alteration of their own.

A rejected row has no result to compare, so it leaves `effect` out as it left `tucked` out before. The `ASSERT_EQ` on acceptance stays where it is and still ends the test on a mismatch. The new comparison also prints `object.dump()`, because GoogleTest probably shows a `Placement` only as raw bytes, and the altered JSON says far more about a failure.

A few rows are worth adding to the table itself. `tuckedCapital` and `tuckedBoolean` extend the strictness shown by `tuckedTop` and `tuckedNumber`, and `modeNumber` does the same for the mode. `otherCompactSize` and `otherExpandedSize` alter one size each, so a decoder that confused the two members would fail. `wholeAsFraction` writes 40.0 and 210.0, which must give the same origin as 40 and 210.

Malformed pairs need a different shape. The table puts one change in each row, and covering every fault in three members that way would take dozens of nearly equal rows. A nested loop over the member names and a list of faulty JSON values is shorter and complete for that list. It tries too few elements, a wrong type on either side, and values that are not arrays at all. `Placement.hpp` says that decoding rejects the whole record on any fault, so a refusal is the documented result each time.

A loop that expects only refusals can pass for the wrong reason, for example if the replacement itself spoiled the record. After the faulty values, each member is therefore given `[1000,500]`, which must decode. For `origin` set to `[1,false]`, the expected result is `std::nullopt`, while the proper pair in the same member gives a value.

On the encoding side, the present test looks at the number of members, at `tucked`, at the mode and at the second element of `origin`, and otherwise relies on reading the data back. The decoder probably passes over a third array element, in which case a round trip alone would not notice an encoder that wrote one too many. Comparing `compactSize`, `expandedSize` and `origin` with whole JSON arrays fixes both the order and the count. An integer in the expected array is fine, since `nlohmann::json` compares integer and floating-point numbers by value.

I also want the round trip to run over both modes and all three states of `tucked`. The numbers include 1100.1 and 1000.0 / 3.0, which have no exact binary form. If the text carried too few digits, the double that comes back would differ from the original, whereas a value such as 210.5 would hide that. I compare exactly, without a tolerance, because `nlohmann::json` writes enough digits to restore a double.

For the store, `Settings.hpp` promises that nothing is cached and that a value changed elsewhere shows at once. I pin this by reading `first`, planting the encoded `second` directly in the map, and reading again, after which a second `Settings` over the same store must agree and an erased key must read as no record. The fixture gets `keyA`, because several tests now reach for the same key. The other write cases are small: a record without an edge must replace one with `Edge::right` completely, and an infinite `origin.y` on an empty store must leave both the map and the write count at nothing.

The present test for a value that is not data plants only a `std::string`, and its comment claims that the same characters would decode as `Bytes` without checking it there. The new lines go through all five other kinds of `StoredValue` and then plant the text as `Bytes`, which must read as `validPlacement()`. That final check proves that the kind of the value is what makes the read fail. Data of the right kind that does not decode is a separate case, so it gets its own test, where each bad value reads as no record until `setPlacement` replaces it.

Everything here tests behaviour that the headers state or that the existing rows already imply, so the program itself should need no change. The file's opening comment describes how the table and the store tests work, so it has to mention the full comparison, the pair test and the planted values. If one of the new cases fails, I would look first at whether the code breaks its documented contract before relaxing the check.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Placement becomes JSON bytes and back, and how Settings keeps such a record for a
  * display. The table of variations starts from one valid JSON text and changes one member per row,
- * so a rejection can be put down to that change. The encoding tests hand the encoder's output both
- * to the JSON parser and back to the decoder. The store tests call setPlacement and placement on
- * an in-memory store and look into its map and write count directly, and the last test pins the
+ * so a rejection can be put down to that change, and an accepted row must give the valid placement
+ * with nothing but that change in it. A separate test puts malformed pairs into each of the three
+ * members that hold one. The encoding tests hand the encoder's output both to the JSON parser and
+ * back to the decoder. The store tests call setPlacement and placement on an in-memory store, look
+ * into its map and write count directly and plant values in it by hand, and the last test pins the
  * identifier that forms the record's key.
  */
 #include "settings/Placement.hpp"
@@ -30,9 +32,16 @@
 }
 
 // Has no "tucked" member, so it also shows the least a record must hold.
-// PlacementDecoding.ReadsAValidRecord repeats these numbers, so the two have to change together.
+// validPlacement and PlacementDecoding.ReadsAValidRecord repeat these numbers, so all three have
+// to change together.
 const char* const validRecord =
     R"({"compactSize":[1100,360],"expandedSize":[1360,665],"origin":[40,210],"mode":"compact"})";
+
+// What validRecord stands for, built without the decoder, so that expected results do not depend
+// on the code under test.
+Placement validPlacement() {
+    return Placement{{1100, 360}, {1360, 665}, {40, 210}, OverlayMode::compact, std::nullopt};
+}
 
 // Parses anew on each call, which lets a table row alter its object without touching another
 // row's.
@@ -66,6 +75,8 @@
     EXPECT_EQ(placement->mode, OverlayMode::compact);
     // A missing "tucked" is an ordinary state and not an error, unlike the other four members.
     EXPECT_EQ(placement->tucked, std::nullopt);
+    // Ties the placement that the table's expected results start from to the text.
+    EXPECT_EQ(*placement, validPlacement());
 }
 
 // One row of the table: change edits a fresh valid object in place, and accepted tells whether the
@@ -74,8 +85,10 @@
     const char* name;
     std::function<void(nlohmann::json&)> change;
     bool accepted;
-    // Compared only for accepted rows, so a rejected row can leave it out.
-    std::optional<Edge> tucked = std::nullopt;
+    // Makes the same alteration to validPlacement(), which gives the expected result. An accepted
+    // row leaves it out when the change must not show in the result, and a rejected row has no
+    // result to compare.
+    std::function<void(Placement&)> effect = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in
@@ -94,7 +107,12 @@
     // still needed, because rejected rows get past this line without a value.
     ASSERT_EQ(placement.has_value(), GetParam().accepted) << object.dump();
     if (placement) {
-        EXPECT_EQ(placement->tucked, GetParam().tucked);
+        Placement expected = validPlacement();
+        if (GetParam().effect) {
+            GetParam().effect(expected);
+        }
+        // Compares all members, so a change may not disturb the ones it leaves alone either.
+        EXPECT_EQ(*placement, expected) << object.dump();
     }
 }
 
@@ -106,12 +124,18 @@
     Table, PlacementVariations,
     ::testing::Values(
         Variation{"tuckedNull", [](auto& o) { o["tucked"] = nullptr; }, true},
-        Variation{"tuckedRight", [](auto& o) { o["tucked"] = "right"; }, true, Edge::right},
-        Variation{"tuckedLeft", [](auto& o) { o["tucked"] = "left"; }, true, Edge::left},
+        Variation{"tuckedRight", [](auto& o) { o["tucked"] = "right"; }, true,
+                  [](Placement& p) { p.tucked = Edge::right; }},
+        Variation{"tuckedLeft", [](auto& o) { o["tucked"] = "left"; }, true,
+                  [](Placement& p) { p.tucked = Edge::left; }},
         Variation{"tuckedTop", [](auto& o) { o["tucked"] = "top"; }, false},
+        Variation{"tuckedCapital", [](auto& o) { o["tucked"] = "Right"; }, false},
         Variation{"tuckedNumber", [](auto& o) { o["tucked"] = 1; }, false},
+        Variation{"tuckedBoolean", [](auto& o) { o["tucked"] = true; }, false},
         Variation{"extraMember", [](auto& o) { o["version"] = 2; }, true},
-        Variation{"expandedMode", [](auto& o) { o["mode"] = "expanded"; }, true},
+        Variation{"expandedMode", [](auto& o) { o["mode"] = "expanded"; }, true,
+                  [](Placement& p) { p.mode = OverlayMode::expanded; }},
+        Variation{"modeNumber", [](auto& o) { o["mode"] = 1; }, false},
         Variation{"capitalMode", [](auto& o) { o["mode"] = "Expanded"; }, false},
         Variation{"modeMissing", [](auto& o) { o.erase("mode"); }, false},
         Variation{"modeNull", [](auto& o) { o["mode"] = nullptr; }, false},
@@ -153,6 +177,17 @@
                       // is written to the text as such.
                       o["origin"] = {-40.5, 1e3};
                   },
+                  true,
+                  [](Placement& p) { p.origin = {-40.5, 1000}; }},
+        Variation{"otherCompactSize", [](auto& o) { o["compactSize"] = {900.25, 300}; }, true,
+                  [](Placement& p) { p.compactSize = {900.25, 300}; }},
+        Variation{"otherExpandedSize", [](auto& o) { o["expandedSize"] = {1500, 900.75}; }, true,
+                  [](Placement& p) { p.expandedSize = {1500, 900.75}; }},
+        Variation{"wholeAsFraction",
+                  [](auto& o) {
+                      // Written to the text as 40.0 and 210.0, which must read like 40 and 210.
+                      o["origin"] = {40.0, 210.0};
+                  },
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +200,47 @@
           R"({"compactSize":[1e400,1],"expandedSize":[1,1],"origin":[0,0],"mode":"compact"})",
           R"({"compactSize":[1,1],"expandedSize":[1,1],"origin":[0,0],"mode":"compact")"}) {
         EXPECT_EQ(decodePlacement(bytesOf(text)), std::nullopt) << text;
+    }
+}
+
+TEST(PlacementDecoding, RejectsAMalformedPairInEachMemberThatHoldsOne) {
+    // The table tries each kind of fault in a single member, so a member that is read by a laxer
+    // rule than the others would get past it.
+    for (const char* member : {"compactSize", "expandedSize", "origin"}) {
+        // Too few elements, then an element of the wrong type on either side, then values that are
+        // not an array.
+        for (const char* pair :
+             {"[]", "[1]", R"(["1",2])", R"([1,"2"])", "[true,2]", "[1,false]", "[null,2]",
+              "[1,null]", "null", "12", R"("1,2")", R"({"0":1,"1":2})"}) {
+            nlohmann::json object = validObject();
+            object[member] = nlohmann::json::parse(pair);
+            const std::string text = object.dump();
+            EXPECT_EQ(decodePlacement(bytesOf(text)), std::nullopt) << text;
+        }
+        // A proper pair in the same place is accepted, so the refusals above come from the faults
+        // and not from replacing the member.
+        nlohmann::json object = validObject();
+        object[member] = nlohmann::json::parse("[1000,500]");
+        const std::string text = object.dump();
+        EXPECT_TRUE(decodePlacement(bytesOf(text)).has_value()) << text;
+    }
+}
+
+TEST(PlacementEncoding, EveryModeAndEdgeReadsBackWithTheExactNumbers) {
+    const std::optional<Edge> edges[] = {std::nullopt, Edge::left, Edge::right};
+    for (OverlayMode mode : {OverlayMode::compact, OverlayMode::expanded}) {
+        for (const std::optional<Edge>& tucked : edges) {
+            // 1100.1 and a third of 1000 have no exact binary form, so a text with too few digits
+            // would give back a different double.
+            const Placement placement{
+                {1100.1, 1000.0 / 3.0}, {1360.75, 665}, {-1280.5, -0.1}, mode, tucked};
+            const auto data = encodePlacement(placement);
+            ASSERT_TRUE(data);
+            const auto object = nlohmann::json::parse(data->begin(), data->end());
+            EXPECT_EQ(object.size(), tucked ? 5u : 4u) << object.dump();
+            EXPECT_EQ(object["mode"].get<std::string>(), rawValue(mode));
+            EXPECT_EQ(decodePlacement(*data), placement) << object.dump();
+        }
     }
 }
 
@@ -179,6 +255,11 @@
     // either.
     EXPECT_FALSE(object.contains("tucked"));
     EXPECT_EQ(object["mode"], "expanded");
+    // The decoder passes over a third element, so reading the data back would not show that the
+    // encoder writes exactly two. Comparing the whole arrays does.
+    EXPECT_EQ(object["compactSize"], nlohmann::json::array({1100, 360}));
+    EXPECT_EQ(object["expandedSize"], nlohmann::json::array({1360, 665}));
+    EXPECT_EQ(object["origin"], nlohmann::json::array({40, 210.5}));
     EXPECT_EQ(object["origin"][1].get<double>(), 210.5);
     EXPECT_EQ(decodePlacement(*data), placement);
 
@@ -227,6 +308,8 @@
     // either.
     Placement first{{1100, 360}, {1360, 665}, {40, 210}, OverlayMode::compact, std::nullopt};
     Placement second{{900, 300}, {1500, 900}, {70, 515}, OverlayMode::expanded, std::nullopt};
+    // Where displayA's record lives, for tests that plant a value there or take it away.
+    const std::string keyA = "placement.7A1C1B2E-0000-4000-8000-00000000000A";
 };
 
 TEST_F(PlacementStoreFixture, ADisplayWithoutRecordHasNone) {
@@ -263,11 +346,64 @@
     EXPECT_EQ(store.writes, 1);
 }
 
+TEST_F(PlacementStoreFixture, AnUnencodableFirstRecordStoresNothing) {
+    Placement broken = first;
+    broken.origin.y = std::numeric_limits<double>::infinity();
+    settings.setPlacement(broken, displayA);
+    // Not even an empty value may appear under the key.
+    EXPECT_TRUE(store.values.empty());
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(settings.placement(displayA), std::nullopt);
+}
+
+TEST_F(PlacementStoreFixture, ARecordWithoutAnEdgeDropsTheOldEdge) {
+    Placement atEdge = first;
+    atEdge.tucked = Edge::right;
+    settings.setPlacement(atEdge, displayA);
+    EXPECT_EQ(settings.placement(displayA), atEdge);
+    // The text of first has no "tucked" member, so the edge could survive only if the old record
+    // were merged with the new one instead of being replaced.
+    settings.setPlacement(first, displayA);
+    EXPECT_EQ(settings.placement(displayA), first);
+}
+
+TEST_F(PlacementStoreFixture, EachReadSeesWhatTheStoreHoldsNow) {
+    settings.setPlacement(first, displayA);
+    EXPECT_EQ(settings.placement(displayA), first);
+    // Changes the map behind the back of settings, which a cached record would not notice.
+    const auto changed = encodePlacement(second);
+    ASSERT_TRUE(changed);
+    store.values[keyA] = *changed;
+    EXPECT_EQ(settings.placement(displayA), second);
+    // Another instance over the same store stands for the next run of the application.
+    const Settings later{store, environment};
+    EXPECT_EQ(later.placement(displayA), second);
+    store.values.erase(keyA);
+    EXPECT_EQ(settings.placement(displayA), std::nullopt);
+}
+
+TEST_F(PlacementStoreFixture, DataThatDoesNotDecodeReadsAsNoRecordUntilTheNextWrite) {
+    for (const char* text : {"not json", "[1,2]", R"({"compactSize":[1100,360]})"}) {
+        store.values[keyA] = bytesOf(text);
+        EXPECT_EQ(settings.placement(displayA), std::nullopt) << text;
+        settings.setPlacement(first, displayA);
+        EXPECT_EQ(settings.placement(displayA), first) << text;
+    }
+}
+
 TEST_F(PlacementStoreFixture, AValueThatIsNotDataReadsAsNoRecord) {
-    // The same characters would decode if they were held as Bytes, so it is the kind of the stored
-    // value that makes the read fail.
-    store.values["placement.7A1C1B2E-0000-4000-8000-00000000000A"] = std::string(validRecord);
-    EXPECT_EQ(settings.placement(displayA), std::nullopt);
+    // Every kind of stored value except Bytes. The last two carry the characters of a valid
+    // record.
+    const StoredValue others[] = {true, std::int64_t{1100}, 360.5, std::string(validRecord),
+                                  OtherValue{validRecord}};
+    for (const StoredValue& other : others) {
+        store.values[keyA] = other;
+        EXPECT_EQ(settings.placement(displayA), std::nullopt) << "kind " << other.index();
+    }
+    // The same characters decode once they are held as Bytes, so it is the kind of the stored
+    // value that makes the reads above fail.
+    store.values[keyA] = bytesOf(validRecord);
+    EXPECT_EQ(settings.placement(displayA), validPlacement());
 }
 
 TEST_F(PlacementStoreFixture, DisplaysWithoutIdentityButTheSameNameShareOneRecord) {
